The case tables for visibility, count-down days and icon indices spell out every option on every row, although most rows just repeat what options() already fixes: the "<-全部->" filter, the 60-day limit, the non-compact mode. The few rows that really test a different filter, view, limit or mode are hard to pick out, and the same defaults are kept in several places. Rows in these three tables should state an option only where it differs from options(), with the defaults coming from there. All cases, expected values and checks must stay as they are.

The three tables share one awkwardness. Each has a column for an option of the list, and that column has no default, so a row must fill it even when it has nothing to say about it. In the visibility table the columns are archive_view and filter, in the count-down table it is limit, and in the icon table it is compact. options() already holds a value for each of these, so the rows mostly copy what is written once near the top of the file.

The repetition is easy to count. Six of the eleven visibility rows carry the literal "<-全部->", and eight of them say false for the archive view. Eleven of the fourteen count-down rows carry 60. Ten of the eleven icon rows carry false for compact, and the only one that differs needs the trailing comment "compact: no risk icon" to stand out. A reader who wants to know which rows exercise an option has to scan a column of equal values for the odd one.

There is a second cost. The filter text and the 60 days are stated in options() and again in the tables, and nothing ties the copies together. If somebody picks another standard limit for these tests, the count-down table keeps passing 60, and the file then has two ideas of what the ordinary limit is without saying so.

The remedy that fits is a default member initializer on the option columns, taken from options() itself: options().filter, options().archive_view, options().count_down_limit and options().compact. Writing the literals a second time as defaults in each struct would shorten the rows too, but it would leave the second copy in place. options() is an ordinary function at namespace scope, so a struct local to a test can call it in an initializer, and it returns a fresh RowOptions each time, so no case can disturb another.

For the visibility table I name the members in each row instead of relying on position. That table has two option columns and a bool result, and with trailing defaults a row would read as a task followed by two bare bools, where archive_view and listed are easily swapped without the compiler noticing. With names, a row says .archive_view = true, .listed = false and explains itself. The tasks in the table already use designated initializers, so the style and the language version are not new. C++20 does not allow designated and positional clauses to be mixed in one brace list, which is why .task is named as well. The members keep their declaration order, as the initializers must follow it.

The count-down and icon tables have only one option column each, so names would be more text than they are worth. There I move the option behind the expected value and let the rows leave it out. A count-down row then reads as a plan end and the text it shows, with a limit only in the three rows that use 0, -5 or 1. An icon row reads as a task and its five images, and the single compact row ends in true.

Moving a column is the risky part of this, because a row left in the old order must not slip through. In the count-down table such a row would offer 60 for a const char* and a text for a double, and neither converts. The row with limit 0 deserves a second look, since a literal 0 is a valid null pointer, but the text that follows it still cannot become a double. In the icon table a leftover false would be taken as the start of the array, and the braced list after it cannot initialize a single int. So a forgotten row is a compile error in both tables, not a changed check.

Take the first count-down row as an example. Today it is "2024-07-09T00:00:00" with 60 and " 60", so count_down_text gets a limit of 60 and must return " 60". Afterwards the row holds only the plan end and " 60", the limit comes from options().count_down_limit, which is 60, and the call has the same arguments. The row with the same plan end and limit 0 still passes 0 and still expects the empty text, now written as "" followed by 0.

For visibility, the row for a task with show_hide "hide" in the archive view passes true and "<-全部->" today and expects true. Afterwards it sets archive_view to true, leaves the filter out and gets "<-全部->" from options(), so is_listed decides on the same input. The rows with an empty filter need care: an explicit .filter = "" is not the same as leaving the filter out, because the latter means "<-全部->". All three of them therefore keep the empty text spelled out.

The price is that the count-down rows on either side of the limit now depend on the 60 in options(). A different value there would make the two rows that expect " 60", or the one just past the limit, fail. I think that is the better behaviour, because these rows are about the standard limit, but it should not surprise anyone. The comment above options() therefore says that the tables take their defaults from it and that those cases rest on its 60 days.

The comment at the head of the file describes how the tests use options(), so it should also tell the reader how to interpret a row that mentions no option. I add that there and name the three subjects it applies to, so that it does not claim a rule for tables that are built differently.

No new test is needed, since the tables are the tests. What has to hold is that there are still eleven visibility rows, fourteen count-down rows and eleven icon rows, in the same order, with the same tasks and expectations. The member names also stay the same, so the loops that read c.limit, c.shown and the other columns need no change, and the failure messages should read as they do now.

@@ -3,8 +3,9 @@
  * icons and colour a row shows. Most tests walk a table of cases; make_row turns the named fields
  * of a case into a task, which then goes through build_rows or straight to the one function being
  * checked. options() fixes the filter, the count-down limit and the current time, so no result
- * depends on the real clock. The row tests tie the columns to each other, while log_text,
- * count_down_text and the others are also probed on their own edge cases.
+ * depends on the real clock. The cases on visibility, count-down and icons start from options()
+ * and state an option only where they differ from it. The row tests tie the columns to each
+ * other, while log_text, count_down_text and the others are also probed on their own edge cases.
  */
 #include "tasklist/task_rows.h"
 
@@ -27,6 +28,8 @@
 const core::Civil kToday{2024, 5, 10, 15, 30, 0};
 
 // Each call gives a fresh copy, so a test can change one field without affecting the next case.
+// Case tables take the defaults of their option columns from here; the count-down cases on either
+// side of the limit rest on its 60 days.
 RowOptions options() {
     RowOptions o;
     o.filter = "<-全部->";
@@ -50,21 +53,21 @@
 TEST(TaskRows, VisibilityByStatusViewAndFilter) {
     struct Case {
         TaskFields task;
-        bool archive_view;
-        std::string filter;
+        bool archive_view = options().archive_view;
+        std::string filter = options().filter;
         bool listed;
     } cases[] = {
-        {{.status = "删除"}, false, "<-全部->", false},
-        {{.status = "删除", .show_hide = "hide"}, true, "<-全部->", false},
-        {{.show_hide = "hide"}, false, "<-全部->", false},
-        {{.show_hide = "hide"}, true, "<-全部->", true},
-        {{.status = "已完成"}, true, "<-全部->", false},
-        {{.show_hide = "HIDE"}, false, "<-全部->", true},
-        {{.category = "Work"}, false, "Work", true},
-        {{.category = "Work"}, false, "work", false},  // letter case counts here
-        {{.category = "Work"}, false, "", false},
-        {{.category = ""}, false, "", true},            // the empty filter lists the empty category
-        {{.category = 3}, false, "", false},
+        {.task = {.status = "删除"}, .listed = false},
+        {.task = {.status = "删除", .show_hide = "hide"}, .archive_view = true, .listed = false},
+        {.task = {.show_hide = "hide"}, .listed = false},
+        {.task = {.show_hide = "hide"}, .archive_view = true, .listed = true},
+        {.task = {.status = "已完成"}, .archive_view = true, .listed = false},
+        {.task = {.show_hide = "HIDE"}, .listed = true},
+        {.task = {.category = "Work"}, .filter = "Work", .listed = true},
+        {.task = {.category = "Work"}, .filter = "work", .listed = false},  // letter case counts here
+        {.task = {.category = "Work"}, .filter = "", .listed = false},
+        {.task = {.category = ""}, .filter = "", .listed = true},  // the empty filter lists the empty category
+        {.task = {.category = 3}, .filter = "", .listed = false},
     };
     for (const Case& c : cases) {
         RowOptions o = options();
@@ -130,23 +133,23 @@
 TEST(TaskRows, CountDownDays) {
     struct Case {
         Value plan_end;
-        double limit;
         const char* shown;
-    } cases[] = {
-        {"2024-07-09T00:00:00", 60, " 60"},  // 60 days after today's midnight: at the limit
-        {"2024-07-10T00:00:00", 60, ""},     // 61 days: past it
-        {"2024-07-09T23:59:59", 60, " 60"},
-        {"2024-05-10T23:00:00", 60, " 0"},
-        {"2024-05-09T01:00:00", 60, " 0"},   // 23 hours before midnight truncates to 0
-        {"2024-05-08T18:00:00", 60, " -1"},  // 30 hours before
-        {"2023-05-10T00:00:00", 60, " -366"},
-        {"2024-07-09T00:00:00", 0, ""},
-        {"2024-05-11T00:00:00", -5, ""},
-        {"2024-05-11T00:00:00", 1, " 1"},
-        {"", 60, ""},
-        {Value(), 60, ""},
-        {"2024-05-11", 60, ""},
-        {"2024/05/11T00:00:00", 60, ""},
+        double limit = options().count_down_limit;
+    } cases[] = {
+        {"2024-07-09T00:00:00", " 60"},  // 60 days after today's midnight: at the limit
+        {"2024-07-10T00:00:00", ""},     // 61 days: past it
+        {"2024-07-09T23:59:59", " 60"},
+        {"2024-05-10T23:00:00", " 0"},
+        {"2024-05-09T01:00:00", " 0"},   // 23 hours before midnight truncates to 0
+        {"2024-05-08T18:00:00", " -1"},  // 30 hours before
+        {"2023-05-10T00:00:00", " -366"},
+        {"2024-07-09T00:00:00", "", 0},
+        {"2024-05-11T00:00:00", "", -5},
+        {"2024-05-11T00:00:00", " 1", 1},
+        {"", ""},
+        {Value(), ""},
+        {"2024-05-11", ""},
+        {"2024/05/11T00:00:00", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tasklist::count_down_text(c.plan_end, c.limit, kToday), c.shown) << c.plan_end.debug_string();
@@ -161,24 +164,24 @@
 TEST(TaskRows, IconIndicesAndTheRedOffset) {
     struct Case {
         TaskFields task;
-        bool compact;
         std::array<int, 5> images;  // per column
+        bool compact = options().compact;
     } cases[] = {
         // A to-do task not planned after today's midnight: red level and risk icons, red progress.
-        {{.importance = "7", .urgency = "2", .progress = "40", .risk = "5"}, false, {-1, 145 + 40, 33 + 7, 33 + 2, 11 + 5}},
-        {{.importance = "7", .urgency = "2", .progress = "40", .plan_start = "2024-05-10T00:00:00", .risk = "5"}, false,
+        {{.importance = "7", .urgency = "2", .progress = "40", .risk = "5"}, {-1, 145 + 40, 33 + 7, 33 + 2, 11 + 5}},
+        {{.importance = "7", .urgency = "2", .progress = "40", .plan_start = "2024-05-10T00:00:00", .risk = "5"},
          {-1, 185, 40, 35, 16}},
-        {{.plan_start = "2024-01-01T08:00:00", .risk = "10"}, false, {-1, 145, 40, 35, 21}},
-        {{.plan_start = "不是日期", .risk = ""}, false, {-1, 145, 40, 35, 11}},
+        {{.plan_start = "2024-01-01T08:00:00", .risk = "10"}, {-1, 145, 40, 35, 21}},
+        {{.plan_start = "不是日期", .risk = ""}, {-1, 145, 40, 35, 11}},
         // Planned to start later today: grey, but the progress stays red for every to-do task.
-        {{.progress = "40", .plan_start = "2024-05-10T09:00:00", .risk = "5"}, false, {-1, 145 + 40, 22 + 7, 22 + 2, 5}},
-        {{.status = "暂搁置", .progress = "40", .risk = "10"}, false, {-1, 44 + 40, 29, 24, 10}},
-        {{.status = "已完成", .progress = "10"}, false, {-1, 44 + 100, 29, 24, 0}},
-        {{.status = "已取消", .importance = "0", .urgency = "9"}, false, {-1, 44, 22, 31, 0}},
-        {{.risk = "5"}, true, {-1, 145, 40, 35, -1}},  // compact: no risk icon
+        {{.progress = "40", .plan_start = "2024-05-10T09:00:00", .risk = "5"}, {-1, 145 + 40, 22 + 7, 22 + 2, 5}},
+        {{.status = "暂搁置", .progress = "40", .risk = "10"}, {-1, 44 + 40, 29, 24, 10}},
+        {{.status = "已完成", .progress = "10"}, {-1, 44 + 100, 29, 24, 0}},
+        {{.status = "已取消", .importance = "0", .urgency = "9"}, {-1, 44, 22, 31, 0}},
+        {{.risk = "5"}, {-1, 145, 40, 35, -1}, true},  // compact: no risk icon
         // Out-of-range values stay inside their own icon set.
-        {{.importance = "15", .urgency = 12, .progress = "250", .risk = "99"}, false, {-1, 245, 43, 43, 21}},
-        {{.status = "暂搁置", .importance = -3, .urgency = Value(), .progress = 2.5, .risk = true}, false,
+        {{.importance = "15", .urgency = 12, .progress = "250", .risk = "99"}, {-1, 245, 43, 43, 21}},
+        {{.status = "暂搁置", .importance = -3, .urgency = Value(), .progress = 2.5, .risk = true},
          {-1, 44, 22, 22, 0}},
     };
     for (const Case& c : cases) {
